The case tables in the solar picker and lira converter tests are hard to read. Rows are bare positional values, so a lone `true` or one quoted number among four says nothing about its role. Amounts are kept as plain text and parsed inside the checks, where a mistyped one is dereferenced without being tested. In the converter test, each row also carries a direction flag that the loop has to unpick three times. Make each row say what its values mean, hold expected amounts as amounts, and keep the two directions apart. Every present case and check must stay.

Both table-driven tests describe their cases with a local `struct Case` and fill it by position. In the picker test, a row is a text, a date and a bool. In the converter test, it is a text, a bool and two more texts. To read a row, I have to go back to the struct and count fields, and for `{"1235000", true, "1,24", "1.24"}` I also have to remember which of the last two is the display text and which is the amount.

The second weakness is that the structs hold raw `const char*` where the test wants something else. The picker test calls `QString::fromUtf8(c.typed)` in two places, once to send the characters and once to build the expected message. The converter test converts `c.other` to a `QString`, and parses `c.exact` after a detour through `QString::fromLatin1`. None of these conversions is part of what is being tested, yet they sit in the middle of the checks.

The amounts deserve more care than that. `Para::parse` returns an optional, and the present code dereferences it directly with `*`, both in the converter loop and throughout the `Rounding` test. For a well-formed literal this is harmless. For a mistyped one, the dereference of an empty optional is undefined behaviour, so the test could compare against garbage instead of pointing at the bad expectation.

The third weakness is `fromTl`. The loop asks it three times: to choose the edit typed into, to choose the edit read back, and to choose between `YTL()` and `TL()`. The three answers have to agree with each other, and a reader has to check that they do. The rows are already grouped, with nine from old lira first and then three from new lira, so the flag only repeats what the order of the table shows.

The clearest remedy for the positional rows is designated initializers. The program is already on C++20, since `Para` declares a defaulted `operator<=>` and the hook header uses a `requires` clause, so the syntax needs nothing new from the build. With `.typed`, `.stored` and `.refused` written in the row, a bool such as `refused` explains itself. I keep it as a bool, because an enum would only say the same thing twice once the field name is there.

For the texts, I make the fields `QString`. A plain literal converts to `QString` implicitly, and the converter test already depends on this for a non-ASCII text when it compares the window title with "TL-YTL Dönüsüm". The Persian row therefore decodes as UTF-8 just as `fromUtf8` decodes it today. The one place that needs a new conversion is `SCOPED_TRACE`, which streams its argument into a standard stream. A `QString` does not go there by itself, so the trace takes `toStdString()`.

For the amounts, I add a small user-defined literal, so that `u"1.24"_para` is a `Para` wherever it appears. It calls `Para::parse` and then `value()`, which throws `std::bad_optional_access` for a text that is no amount, and GoogleTest by default reports an exception as a failure of the test. A named function would work as well, but the expectations are all literals, and the suffix keeps them as short as the numbers themselves. I also considered `Para::fromRaw`, but counting ten-thousandths by eye would be worse than what is there now.

The literal belongs in the anonymous namespace, next to the other helper at the top, because both the converter test and `Rounding` use it. The file would now name `Para` in its own declarations, so I include `platform/decimal/Para.h` directly instead of relying on the converter's header to bring it in.

For the direction, I split the converter table into `fromTl` and `fromYtl` and move the loop body into a local lambda. The lambda takes a table, the source edit, the target edit and a pointer to the getter of the result. It is then called once with `ETL`, `EYTL` and `&TFYTLCevir::YTL`, and once with the edits swapped and `&TFYTLCevir::TL`. Each direction is stated in one line, and the three choices can no longer drift apart row by row. Two copies of the loop would also remove the flag, but they would duplicate every check.

Take "1235000" as an example. Today the row's `true` makes `from` the `ETL` edit and `to` the `EYTL` edit, the text "1,24" is compared with `to->text()`, and "1.24" is parsed at that moment and compared with `f->YTL()`. Afterwards the row sits in `fromTl`, the first call supplies the same two edits and the same getter, and `.exact` is already the amount 1.24. The same keys are typed and the same values are compared.

Now suppose that somebody writes an expected amount as "1.2x". `Para::parse` gives `nullopt` for letters, and the present code dereferences this inside the dialog callback, with no defined outcome. With the literal in the table, `value()` throws while `fromTl` is being built, which is before either converter form of this test is made. The failure then concerns the expectation itself, and no half-driven dialog is left behind.

The order of the cases matters and must not move. In the picker test, a refused text has to leave the date of the row before it, so "1404/12/30" still expects 15 March after "1404/12/24" has set it, and I keep the four rows in sequence. In the converter test, the old lira rows come first today and still do, so the Tab that moves the focus to the other edit is still needed at the first new lira row, "2,5", and the check on `focusWidget()` still covers it.

The block comment above the converter table explains several rows at once, so the reader has to match each sentence to a number further down. Once every row has its own line, I place each remark directly above the row it explains: the half that rounds up to 1.24, the negative half that goes away from zero, the dots that group thousands, and the single dot that is a decimal point. The two trailing remarks in the picker table move in the same way.

No new behaviour needs pinning here. What has to hold is that the tests assert exactly what they assert now: four picker rows with the stored date and the presence or absence of the message, twelve conversions with text, amount, focus and selection, and the same rounding results. In `Rounding`, only the spelling of the amounts changes. The line for `Oku("1.000")` still compares an optional with a `Para`, so an empty answer there would still fail.

@@ -19,6 +19,7 @@
 #include "core/util/PersianDate.h"
 #include "forms/solar/SemsiTarihSecici.h"
 #include "forms/tools/YTLCevir.h"
+#include "platform/decimal/Para.h"
 #include "platform/os/Clock.h"
 #include "platform/ui/DialogHost.h"
 #include "tests/support/TempHome.h"
@@ -31,6 +32,12 @@
   w->show();
   w->activateWindow();
   return QTest::qWaitForWindowActive(w);
+}
+
+// An expected amount, written as u"1.24"_para. A text that is no amount throws, so a mistyped
+// expectation fails its test instead of being compared.
+Para operator""_para(const char16_t* text, std::size_t size) {
+  return Para::parse(QStringView(text, static_cast<qsizetype>(size))).value();
 }
 
 // The member order matters: home is made before sdm and destroyed after it, so the data module has
@@ -64,20 +71,22 @@
   ds.Open();
 
   struct Case {
-    const char* typed;
+    QString typed;
     QDate stored;
     // Whether the message about an invalid date is expected. A refused text leaves the stored date
     // as it was.
     bool refused;
   };
   const Case cases[] = {
-      {"1404/12/24", QDate(2026, 3, 15), false},
-      {"1404/12/30", QDate(2026, 3, 15), true},   // no such day: the date stays
-      {"۱۴۰۴-۱۲-۲۰", QDate(2026, 3, 11), false},  // Persian digits, dashes
-      {"abc", QDate(2026, 3, 11), true},
+      {.typed = "1404/12/24", .stored = QDate(2026, 3, 15), .refused = false},
+      // No such day: the date stays.
+      {.typed = "1404/12/30", .stored = QDate(2026, 3, 15), .refused = true},
+      // Persian digits, dashes.
+      {.typed = "۱۴۰۴-۱۲-۲۰", .stored = QDate(2026, 3, 11), .refused = false},
+      {.typed = "abc", .stored = QDate(2026, 3, 11), .refused = true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.typed.toStdString());
     TFSimple dlg;
     dlg.Modal = true;
     auto* lay = new QVBoxLayout(dlg.Panel3);
@@ -102,7 +111,7 @@
       picker->selectAll();
       // The characters go one by one as text with an unknown key, because the Persian digits have
       // no key code in Qt.
-      for (const QChar ch : QString::fromUtf8(c.typed))
+      for (const QChar ch : c.typed)
         QTest::sendKeyEvent(QTest::Click, picker, Qt::Key_unknown, QString(ch), Qt::NoModifier);
       QTest::keyClick(picker, Qt::Key_Return);
       return d->result();
@@ -114,7 +123,7 @@
     EXPECT_EQ(ds.FieldByName("TARIH")->AsDateTime().date(), c.stored);
     // Compared with the flag, so the check works both ways: the message must come for a refused
     // text and must not come for an accepted one.
-    EXPECT_EQ(host.texts().contains(QStringLiteral("Geçersiz tarih: ") + QString::fromUtf8(c.typed)), c.refused)
+    EXPECT_EQ(host.texts().contains(QStringLiteral("Geçersiz tarih: ") + c.typed), c.refused)
         << host.texts().join("|").toStdString();
   }
   ds.Post();
@@ -177,21 +186,31 @@
   const QString before = dovizisl(db());
 
   struct Case {
-    const char* typed;
-    bool fromTl;
-    const char* other;  // the other edit's text
-    const char* exact;  // the converted amount
-  };
-  // A million old lira make one new. 1235000 is 1.235 and rounds to 1.24, 1234999 stays at 1.23,
-  // and a negative half goes away from zero, to -1.24. Dots before groups of three digits are
-  // thousands, so 1.235.000 is a whole number, while the dot in 2.5 is a decimal point.
-  const Case cases[] = {
-      {"1234567", true, "1,23", "1.23"},         {"1235000", true, "1,24", "1.24"},
-      {"1234999", true, "1,23", "1.23"},         {"5000", true, "0,01", "0.01"},
-      {"999", true, "0", "0"},                   {"1234567,6", true, "1,23", "1.23"},
-      {"-1235000", true, "-1,24", "-1.24"},      {"-1234999", true, "-1,23", "-1.23"},
-      {"1.235.000", true, "1,24", "1.24"},       {"2,5", false, "2.500.000", "2500000"},
-      {"2.5", false, "2.500.000", "2500000"},    {"0,01", false, "10.000", "10000"},
+    QString typed;
+    QString other;  // the other edit's text
+    Para exact;     // the converted amount
+  };
+  // Typed as old lira. A million of them make one new.
+  const Case fromTl[] = {
+      {.typed = "1234567", .other = "1,23", .exact = u"1.23"_para},
+      // 1.235 is a half and rounds up; one old lira less stays at 1.23.
+      {.typed = "1235000", .other = "1,24", .exact = u"1.24"_para},
+      {.typed = "1234999", .other = "1,23", .exact = u"1.23"_para},
+      {.typed = "5000", .other = "0,01", .exact = u"0.01"_para},
+      {.typed = "999", .other = "0", .exact = u"0"_para},
+      {.typed = "1234567,6", .other = "1,23", .exact = u"1.23"_para},
+      // A negative half goes away from zero.
+      {.typed = "-1235000", .other = "-1,24", .exact = u"-1.24"_para},
+      {.typed = "-1234999", .other = "-1,23", .exact = u"-1.23"_para},
+      // Dots before groups of three digits are thousands, so this is a whole number.
+      {.typed = "1.235.000", .other = "1,24", .exact = u"1.24"_para},
+  };
+  // Typed as new lira.
+  const Case fromYtl[] = {
+      {.typed = "2,5", .other = "2.500.000", .exact = u"2500000"_para},
+      // This dot is a decimal point.
+      {.typed = "2.5", .other = "2.500.000", .exact = u"2500000"_para},
+      {.typed = "0,01", .other = "10.000", .exact = u"10000"_para},
   };
   // Its result is checked again at the end, to show that two open converters do not share their
   // amounts.
@@ -208,22 +227,25 @@
     EXPECT_TRUE(f && activate(d));
     if (!f) return int(QDialog::Rejected);
     EXPECT_EQ(d->windowTitle(), "TL-YTL Dönüsüm");
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.typed);
-      QLineEdit* from = c.fromTl ? f->ETL : f->EYTL;
-      QLineEdit* to = c.fromTl ? f->EYTL : f->ETL;
-      // Tab moves between the two edits; the focused one is converted from.
-      if (QApplication::focusWidget() != from) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      EXPECT_EQ(QApplication::focusWidget(), from);
-      from->selectAll();
-      QTest::keyClicks(from, c.typed);
-      QTest::keyClick(from, Qt::Key_Return);
-      EXPECT_EQ(to->text(), QString::fromUtf8(c.other));
-      // The amount is checked besides the text, which is formatted for display.
-      EXPECT_EQ(c.fromTl ? f->YTL() : f->TL(), *Para::parse(QString::fromLatin1(c.exact)));
-      // Return leaves the source text selected, so that the next number typed replaces it.
-      EXPECT_EQ(from->selectedText(), from->text());
-    }
+    // Types every case of one direction into from; amount reads the form's result of that direction.
+    const auto convert = [f](const auto& cases, QLineEdit* from, QLineEdit* to, Para (TFYTLCevir::*amount)() const) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        // Tab moves between the two edits; the focused one is converted from.
+        if (QApplication::focusWidget() != from) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), from);
+        from->selectAll();
+        QTest::keyClicks(from, c.typed);
+        QTest::keyClick(from, Qt::Key_Return);
+        EXPECT_EQ(to->text(), c.other);
+        // The amount is checked besides the text, which is formatted for display.
+        EXPECT_EQ((f->*amount)(), c.exact);
+        // Return leaves the source text selected, so that the next number typed replaces it.
+        EXPECT_EQ(from->selectedText(), from->text());
+      }
+    };
+    convert(fromTl, f->ETL, f->EYTL, &TFYTLCevir::YTL);
+    convert(fromYtl, f->EYTL, f->ETL, &TFYTLCevir::TL);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(d->isVisible());
     return d->result();
@@ -237,15 +259,15 @@
 
 TEST(LiraConverter, Rounding) {
   // Halves of a TL go to the even whole TL first.
-  EXPECT_EQ(TFYTLCevir::TLdenYTLye(*Para::parse(u"4999.5")), *Para::parse(u"0.01"));  // 5000
+  EXPECT_EQ(TFYTLCevir::TLdenYTLye(u"4999.5"_para), u"0.01"_para);  // 5000
   // The mirror of the line above: -4999.5 becomes -5000, which is -0.005 and rounds away from zero
   // to -0.01.
-  EXPECT_EQ(TFYTLCevir::TLdenYTLye(*Para::parse(u"-4999.5")), *Para::parse(u"-0.01"));
-  EXPECT_EQ(TFYTLCevir::TLdenYTLye(*Para::parse(u"4998.5")), Para());  // 4998
+  EXPECT_EQ(TFYTLCevir::TLdenYTLye(u"-4999.5"_para), u"-0.01"_para);
+  EXPECT_EQ(TFYTLCevir::TLdenYTLye(u"4998.5"_para), Para());  // 4998
   // 4999.4 goes to 4999 first, which is 0.004999 and rounds to zero. The step to whole lira
   // decides: one lira more would give 0.01.
-  EXPECT_EQ(TFYTLCevir::TLdenYTLye(*Para::parse(u"4999.4")), Para());
-  EXPECT_EQ(TFYTLCevir::Oku("1.000"), *Para::parse(u"1000"));
+  EXPECT_EQ(TFYTLCevir::TLdenYTLye(u"4999.4"_para), Para());
+  EXPECT_EQ(TFYTLCevir::Oku("1.000"), u"1000"_para);
   // Text that is a number only at its start is refused as a whole, and not read as 12.
   EXPECT_FALSE(TFYTLCevir::Oku("12a"));
 }
